The settings test for the stored export format and view passes over most of its table on a machine without the MP3 encoder library. The skipped rows include the FLAC one and the only one that expects the compare view, although neither depends on MP3. What still runs there expects just the original format and the lanes view, so a broken read of either key could go unnoticed. Every stored format and view pair in that test should be checked without the encoder on any machine, and also with it wherever the library is installed.

Each row of the table carries a `bool encoder` that does two jobs. It says under which condition the row's `expectedFormat` holds, and it also decides whether the row runs at all. The loop executes `continue` when `e.encoder` is true and `bexmoor::Lame::get().isLoaded()` is false. The comment above that check says that cases needing MP3 are skipped, but the condition skips all rows marked `true`, whatever format they store.

Three of the five rows are marked `true`: "3" with "compare", "9" with "Compare", and "-5" with "compare ". Only the "9" row expects `OutputFormat::mp3`. The "3" row expects FLAC and the "-5" row expects `asOriginal`, and neither result has anything to do with the MP3 encoder. The encoder's own header says it is bound at run time so that every other format works without it.

The rows that survive on a machine without the library are "9" with "ride" and "4" with an empty view. Both expect `asOriginal` and `RideView::Mode::lanes`. `asOriginal` is also the value a new `MainComponent` starts with, and lanes is probably the starting view too. So on such a machine the test would most likely pass even if neither key were read from the file. The one row that proves the view is read, and the two that prove a stored format is read, are all among the ones that drop out.

The smallest repair would be to mark the "3" and "-5" rows `false`. They would then run everywhere, but always under the override, so the combination of a loaded encoder with those values would no longer be checked on any machine. That gives up coverage the test has today. Testing `e.expectedFormat == OutputFormat::mp3` in the skip condition avoids that loss, but the trace would then say "with the encoder" on a machine that has none, and each row would still see only one of the two conditions.

I prefer to let a row describe a stored pair and to give it one expected format for each condition, `withEncoder` and `withoutEncoder`. The view needs a single expectation, because the encoder has no bearing on it. An inner loop over `encoder` then runs every row twice, first with the machine's own library and then with the `none` binding in place. The skip applies only to the first pass, so a missing library costs exactly the checks that cannot be made without it.

The expected values follow from what is already known. "3" is FLAC in both columns, and "-5" is `asOriginal` in both. "9" is `mp3` with the encoder and `asOriginal` without it, which the two existing "9" rows already state separately. "4" is the stored value of `OutputFormat::mp3` itself, so it must read as `mp3` when the encoder is there. The present comment lists 4 beside -5 as a value that falls back, but its row is only ever run without the encoder, so I reword the comment to say when 4 gives MP3.

Take the row "3", "compare" on a machine without the library. Today `e.encoder` is true and `isLoaded()` is false, so the loop continues and nothing is compared. With two passes, the first is skipped and the second installs `none`, writes the file, restarts, and expects `OutputFormat::flac` and `RideView::Mode::compare`. On a machine with the library, the row "4" with an empty view is checked today only for `asOriginal` under the override. It then also gets a pass that expects `mp3` with the real encoder.

The order of construction matters for the override. `noEncoder` has to stay inside the inner loop, declared before the `Harness`, so that the component is destroyed while the override is still in place and the override ends with the pass. If it lived in the outer loop, it would still end with each row, but its scope would no longer match the condition it stands for. Since the pass with the encoder comes first and the override is gone before the next row begins, `Lame::get()` answers with the real binding whenever the skip is decided.

Each pass builds its own `Harness` and writes its own settings file, so nothing stored by the first pass can reach the second. This doubles the number of components built on a machine with the library, from five to ten, which seems acceptable for this test. The `SCOPED_TRACE` moves into the inner loop and keeps its wording, so a failure still names the format, the view and whether the encoder was present. The comment on `none` speaks of cases without the encoder, and that becomes passes.

No pair checked today is lost, since each existing row reappears under its former condition with the same expected format and view. What the test should now pin down is that FLAC and the compare view are read back regardless of the encoder, and that 4 and 9 give MP3 only while it is loaded. The program itself needs no change for this.

@@ -348,46 +348,52 @@
     {
         const char* format;
         const char* view;
-        bool encoder;
-        OutputFormat expectedFormat;
+        // The format read while the encoder is loaded, and the one read while it is not.
+        OutputFormat withEncoder;
+        OutputFormat withoutEncoder;
+        // The encoder has no say in the view.
         RideView::Mode expectedView;
     };
 
-    // Format 3 reads FLAC and 9 reads MP3 only while the encoder is loaded. Without it, and for 4
-    // and -5, the format falls back to AsOriginal. The view must be exactly "compare": "Compare"
-    // and a trailing space both give lanes.
+    // Format 3 reads FLAC and -5 reads asOriginal, with the encoder or without it. 4 and 9 read
+    // MP3 only while the encoder is loaded, and fall back to asOriginal without it. The view must
+    // be exactly "compare": "Compare" and a trailing space both give lanes.
     const Case cases[] = {
-        { "3", "compare", true, OutputFormat::flac, RideView::Mode::compare },
-        { "9", "Compare", true, OutputFormat::mp3, RideView::Mode::lanes },
-        { "9", "ride", false, OutputFormat::asOriginal, RideView::Mode::lanes },
-        { "4", "", false, OutputFormat::asOriginal, RideView::Mode::lanes },
-        { "-5", "compare ", true, OutputFormat::asOriginal, RideView::Mode::lanes },
-    };
-
-    // Built once, for the whole run, around a library path that does not exist. Each case without
+        { "3", "compare", OutputFormat::flac, OutputFormat::flac, RideView::Mode::compare },
+        { "9", "Compare", OutputFormat::mp3, OutputFormat::asOriginal, RideView::Mode::lanes },
+        { "9", "ride", OutputFormat::mp3, OutputFormat::asOriginal, RideView::Mode::lanes },
+        { "4", "", OutputFormat::mp3, OutputFormat::asOriginal, RideView::Mode::lanes },
+        { "-5", "compare ", OutputFormat::asOriginal, OutputFormat::asOriginal, RideView::Mode::lanes },
+    };
+
+    // Built once, for the whole run, around a library path that does not exist. Each pass without
     // the encoder puts it in place through a ScopedOverride.
     static const bexmoor::Lame none (juce::StringArray { "/nonexistent/libmp3lame.so.0" });
 
     for (const auto& e : cases)
     {
-        SCOPED_TRACE (juce::String (e.format) + " " + e.view + (e.encoder ? " with" : " without") + " the encoder");
-
-        // Cases that need MP3 are skipped on machines without the library.
-        if (e.encoder && ! bexmoor::Lame::get().isLoaded())
-            continue; // needs libmp3lame0
-
-        // Held in an optional so the override exists only for cases without the encoder and ends
-        // with each pass of the loop.
-        std::optional<bexmoor::Lame::ScopedOverride> noEncoder;
-
-        if (! e.encoder)
-            noEncoder.emplace (none);
-
-        apptest::Harness h;
-        writeSettings (h.home, settingsXml ({ { "outputFormat", e.format }, { "view", e.view } }));
-        auto& c = restart (h);
-        EXPECT_EQ (Access::outputFormat (c), e.expectedFormat);
-        EXPECT_EQ (Access::rideView (c).getMode(), e.expectedView);
+        for (bool encoder : { true, false })
+        {
+            SCOPED_TRACE (juce::String (e.format) + " " + e.view + (encoder ? " with" : " without") + " the encoder");
+
+            // Only the pass with the encoder is skipped on machines without the library; the pass
+            // without it checks every case everywhere.
+            if (encoder && ! bexmoor::Lame::get().isLoaded())
+                continue; // needs libmp3lame0
+
+            // Held in an optional so the override exists only for the pass without the encoder and
+            // ends with it.
+            std::optional<bexmoor::Lame::ScopedOverride> noEncoder;
+
+            if (! encoder)
+                noEncoder.emplace (none);
+
+            apptest::Harness h;
+            writeSettings (h.home, settingsXml ({ { "outputFormat", e.format }, { "view", e.view } }));
+            auto& c = restart (h);
+            EXPECT_EQ (Access::outputFormat (c), encoder ? e.withEncoder : e.withoutEncoder);
+            EXPECT_EQ (Access::rideView (c).getMode(), e.expectedView);
+        }
     }
 }
 
